When "Übernehmen" is refused in the survey fields dialog because a text is too long, the message appears at the field, but that field can lie outside the scrolled view. The button then seems to do nothing. After a refusal, the first field that is too long should come into view together with its message and take the keyboard focus, so the user can shorten it right away.

SurveyFieldsDialog::accept() checks every field with surveyFieldLimitError, passes each result to showRefusal and keeps only a single bool, valid. When one text is too long it returns, and that is the whole reaction. The dialog neither scrolls nor moves the focus. If the refused field is scrolled out of view, its message is out of view too, and after a click on "Übernehmen" the focus probably stays on the button.

The loop already meets the fields in order, so I replace valid with a pointer to the first refused field. The loop still runs to the end, so all messages keep appearing together. I prefer the first refused field to the last one or to the one in use, because the user can then work downwards. This means that Ctrl+Enter in a later field moves the focus up if an earlier field is refused as well. I leave the text and the cursor alone: selecting the surplus would let one keystroke delete it.

setFocus() alone does not scroll a QScrollArea. ensureWidgetVisible() is the obvious call, but for a text edit it aims at the cursor rectangle, which can leave the message hidden. I therefore work out the top of the text box and the bottom of the message, and call ensureVisible() for the bottom first and the top second. In a view too low for both, the top wins. A margin of two text lines above the box leaves room for a one-line caption. The message takes room of its own under the counter, so the page can grow during the same click while the scroll range is still the old one. Activating the page's layout and delivering the viewport's pending LayoutRequest brings the range up to date without a timer, so the position is final when accept() returns.

Take a line spacing of 16, a view 300 pixels high, and a refused last field whose box starts at 700, whose counter ends at 810 and whose message is 16 high. From scroll position 0, the present code stays at 0 and shows nothing of the field. The new code needs 826 plus a margin of 8 at the lower edge and scrolls to 534; the top at 700 is then in view and changes nothing. If the page were still 820 high, the range would end at 520 and cut the message, which is why the layout step matters. For a first field at 40 to 166, seen from position 500, the two calls give 158 and then 8.

A test should refuse two fields in a low dialog and expect the focus in the first, both messages shown, and the first box and its message inside the viewport. It should also confirm that acceptance still closes the dialog with trimmed texts. The program's dialogs also hold a scroll area's page still under the user's hand, so it has to be checked that this does not undo the scrolling.

@@ -8,6 +8,7 @@
  */
 #include "site_survey/ui/survey_fields_dialog.hpp"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -124,16 +125,39 @@
     field.counter->setText(QStringLiteral("%1 / %2").arg(count).arg(field.limit));
 }
 
+// Scrolls a refused field into view, from its caption down to the message under its counter.
+static void scrollToRefusedField(QScrollArea& scroll, const QPlainTextEdit& edit, const QLabel& counter,
+                                 const QLabel& error) {
+    QWidget* page = scroll.widget();
+    // The message may just have made the page longer. The scroll range has to know that now, or
+    // the message of the last field stays cut off.
+    page->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    const int line = edit.fontMetrics().lineSpacing();
+    const int top = edit.mapTo(page, QPoint(0, 0)).y();
+    const int bottom = counter.mapTo(page, QPoint(0, counter.height())).y() + error.height();
+    // The top comes last, so it wins in a view too low for both. Two lines above it leave room
+    // for the caption.
+    scroll.ensureVisible(0, bottom, 0, line / 2);
+    scroll.ensureVisible(0, top, 0, 2 * line);
+}
+
 void SurveyFieldsDialog::accept() {
-    bool valid = true;
+    const Field* firstRefused = nullptr;
     // Goes through all fields instead of stopping at the first refusal, so the messages appear
     // together. A field that passes gets an empty text, which clears an older message.
     for (Field& f : fields_) {
         const std::string error = surveyFieldLimitError(f.edit->toPlainText().toStdString(), f.limit);
         showRefusal(f.error, QString::fromStdString(error));
-        valid = valid && error.empty();
+        if (firstRefused == nullptr && !error.empty()) firstRefused = &f;
     }
-    if (!valid) return;
+    if (firstRefused != nullptr) {
+        // Focus alone does not scroll, and the refused field may be out of view.
+        firstRefused->edit->setFocus();
+        scrollToRefusedField(*findChild<QScrollArea*>(), *firstRefused->edit, *firstRefused->counter,
+                             *firstRefused->error);
+        return;
+    }
     result_.clear();
     for (const Field& f : fields_) {
         // The check above saw the text as typed, trimming comes after it. A field left blank still
